The menu tests say that choosing an item neither ticks nor unticks it, but the only check of this triggers an item that is disabled and ticked. That says little about what happens when a user picks an item that can be chosen. Please cover choosing an enabled item, both ticked and unticked, with proof that its command ran. Also cover an OnClick that ticks and unticks its own item, and Click called from code, which should leave the tick alone too. Programs use ticked items to show options, so a tick that flips by itself would mislead the user.

The claim that choosing an item leaves its tick alone rests on one spot in ItemsCarryCaptionShortcutAndState. There the item has just been checked to be disabled, then it is ticked, then Action()->trigger() is called and Checked() is expected to be true. The comment speaks of choosing an item in general, but the item in question cannot be chosen by a user at all.

This matters because of how QAction behaves. In Qt 6, trigger() on an explicitly disabled action returns before it toggles anything or emits triggered. Under that version Checked() is true before the call and true after it, whatever the menu layer does about ticks. The check would pass even if the layer let every chosen item flip. In Qt 5 the call goes through, so the check is stronger there, but it still covers only a ticked item and never shows that a command ran.

The risk behind the claim is real. A checkable QAction inverts its own checked state when it is triggered, whereas a menu item here is supposed to change its tick only when the program says so. TMenuItem reads Checked() straight from its action and also keeps a flag of its own, so the layer probably puts the state back after a trigger. That correction is what I want a test to pin down, and it only comes into play when the trigger takes effect.

I could enable the item in the existing test before its trigger, but I prefer a separate test. The existing check reads the tick immediately after trigger(), while a command runs only after an event-loop pass. A test of a chosen item should therefore process events, count the clicks and then read the tick. Keeping the disabled case as it stands also loses no coverage. I only make its comment say that the item is disabled, and then enable the item again to confirm that Enabled() becomes true and the tick survives.

The new ChoosingAnEnabledItemKeepsItsTick goes through both states. With checked set to true, the item is ticked, triggered and given an event-loop pass, and the test expects clicks to be 1 and Checked() to be true. With checked set to false, it expects clicks to be 1 again and Checked() to be false. If the layer let QAction's toggle stand, the first round would end with Checked() false and fail. By contrast, the present check on the disabled item would still see true under Qt 6. The click count matters as much as the tick, because without it a trigger that did nothing would pass just as easily.

Leaving the tick alone must not go so far that a command cannot change it. The usual option item flips a setting in its OnClick and shows the result as a tick. ACommandMayTickAndUntickItsOwnItem models this with a local option that starts false. After the first choice both option and Checked() must be true, and after the second both must be false. A layer that put back the tick from before the command would fail in the first round. I keep the option in a variable of the test rather than inverting Checked() inside the handler, so that the expected value does not depend on the property being tested.

Click from code is the other way to run a command, and ClickFromCodeRunsAtOnce looks only at the sender and the count. I tick the item before the existing call and expect the tick to be there afterwards, with clicks still 1. Then I untick it and call Click again, which must bring clicks to 2 and leave Checked() false. No event processing is needed there, since Click calls OnClick synchronously.

The comment at the top of the file already contrasts Action() with Click, so the rule about ticks belongs next to that contrast, together with its one exception, an OnClick that sets the state itself. The checks use only calls that these tests and TMenuItem already offer, so no new include is needed. Nothing in the menu layer has to change, because this only writes down behaviour that the existing comment already promises.

@@ -4,7 +4,8 @@
  * shortcut, enabled, checked and separator state are mirrored on the item's QAction. Each test
  * builds a TForm that owns the components made with NewComponent, so they go with it unless freed
  * earlier. Commands triggered through Action() need an event-loop pass before OnClick runs, while
- * Click runs it at once.
+ * Click runs it at once. Neither of the two changes the item's checked state, unless its OnClick
+ * does so itself.
  */
 #include "controls/Menus.h"
 
@@ -89,7 +90,10 @@
     EXPECT_FALSE(item->Enabled());
     item->SetChecked(true);
     EXPECT_TRUE(item->Checked());
-    item->Action()->trigger(); // choosing an item does not tick or untick it
+    item->Action()->trigger(); // triggering the disabled item does not untick it
+    EXPECT_TRUE(item->Checked());
+    item->SetEnabled(true); // nor does enabling it again
+    EXPECT_TRUE(item->Enabled());
     EXPECT_TRUE(item->Checked());
 }
 
@@ -109,6 +113,44 @@
     EXPECT_EQ(item->Action()->text().toStdString(), "&Print");
 }
 
+TEST(Menus, ChoosingAnEnabledItemKeepsItsTick)
+{
+    TestApplication();
+    TForm form;
+    TMenuItem* item = NewComponent<TMenuItem>(form);
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    // A checkable QAction flips its own state when triggered; the item must not show that. The
+    // click count proves that the trigger took effect.
+    for (bool checked : {true, false}) {
+        clicks = 0;
+        item->SetChecked(checked);
+        item->Action()->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(item->Checked(), checked);
+    }
+}
+
+TEST(Menus, ACommandMayTickAndUntickItsOwnItem)
+{
+    TestApplication();
+    TForm form;
+    TMenuItem* item = NewComponent<TMenuItem>(form);
+    // The usual option item: OnClick flips the option and shows it as the item's tick.
+    bool option = false;
+    item->OnClick = [&](TObject*) {
+        option = !option;
+        item->SetChecked(option);
+    };
+    for (bool expected : {true, false}) {
+        item->Action()->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(option, expected);
+        EXPECT_EQ(item->Checked(), expected);
+    }
+}
+
 TEST(Menus, ClickFromCodeRunsAtOnce)
 {
     TestApplication();
@@ -121,8 +163,14 @@
     };
     // Unlike Action()->trigger, Click calls OnClick synchronously, passing the item itself as
     // Sender.
+    item->SetChecked(true);
     item->Click();
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(item->Checked()); // Click leaves the tick alone, set or not
+    item->SetChecked(false);
+    item->Click();
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(item->Checked());
 }
 
 TEST(Menus, SubItemsFollowTheirParent)
